The CSV export tests pin probe compensation on spectral data, but no spatial or combined record that names a probe is ever exported with a compensation table. A mistake in either path would put wrong levels into a file without failing a test. Please cover both kinds: the correction of the record's own probe, records without a probe, and a probe the table lacks, including the rows already written by then. Also check that compensated amplitudes come out right in dBuV for spectral, spatial and combined data. The existing unknown-probe check on spectral data must stay as strict as it is.

The compensation table corrects an amplitude according to the probe that measured it, so the exporter has to pick the right probe index for every row. The three analyzer kinds store that index differently. Spectral data keeps one index per bin in probeIndices, while a SpatialScanMeasurement and a FullScanMeasurement each carry a single probeIndex. A correct spectral export therefore says little about the other two kinds.

The builders show the gap. Spectrum takes a position, amplitudes, a start, a step and a power-sum flag, but no probe. Its records keep the default probeIndex of -1, which means that the positioner names no probe. No combined record made by this builder can receive a correction, whatever table is in the options. An export that ignored the probe of combined records would give the same text for them as a correct one.

I give Spectrum a last parameter, probe, with the default -1, and assign it to record->probeIndex. Every present call keeps its meaning, because -1 is also the default of the structure. The parameter follows powerSum, so no positional argument shifts. The alternative is to set probeIndex on the record after building it, which works but scatters the setup over extra statements in each test that needs a probe.

The unknown-probe case needs more than the builder. At present the spectral test opens the file, runs the exporter in a try block, compares the end of the message and then reads the file. The same sequence is needed for spatial and combined data. Two further copies would add about forty lines in which only the data and the expected text differ, and the copies could drift apart in how strictly they look at the message.

So I move that sequence into the fixture as ExportUntilUnknownProbe, next to Export. It returns the text that reached the file, and the caller compares it. The message check moves along unchanged: the text still has to end with the bad index 5 and the expected range 0-0. An export that finishes without throwing still records a failure through ADD_FAILURE. The spectral test passes the same data and options and expects the same two lines, so it loses nothing.

The helper is deliberately narrow. I could pass the expected message ending as an argument and use it for other errors as well, but all three callers want exactly this one, and a general helper would repeat the long text at each call. The comment on the helper therefore states its precondition: the data names probe 5, and the table behind the options lacks it. The fixture name says what stops the export.

The order of destruction matters in the helper. The exporter formats its lines into a buffer and flushes what remains in its destructor, so the text may only be read after the exporter and the file are gone. The inner scope ensures this, as it does in the block it replaces. If the read stood inside that scope, the file would probably still be empty, since these exports are far smaller than the buffer.

For the spatial case I use three records with a raw level of -10 dBm. The first is at 100 MHz with probe 0, the second at 100 MHz without a probe, and the third at 300 MHz with probe 0. The table adds 1 dB at 100 MHz and 3 dB at 300 MHz, so the rows must read -9, -10 and -7. The middle row catches an exporter that applies the first probe's correction to everything.

For the combined case the first spectrum has two bins, at 100 and 300 MHz, and names probe 0, while the second has the same bins and no probe. The expected levels are -9 and -7, then -10 and -10. Two bins in one record are important here: they show that the correction follows the frequency of each bin, and is not looked up once at the start frequency and reused. With the present builder the first spectrum could only name -1, and its rows would read -10 and -10.

I stay on the two frequencies that the table holds. A level between them would test the interpolation as well, which belongs to the compensation table and not to the exporter. A failure there would point at the wrong code. With table points only, each expected number is a plain sum that a reader can check by eye.

To reach the unknown probe I change the second record of each kind to probe 5 and export again. For spatial data the column names and the row with -9 have to be in the file, and for combined data the column names and both rows of the first spectrum. The declaration of AdjustAmplitude promises an Error for a probe without a row, and I expect the earlier rows to survive just as they do for spectral data.

The unit deserves its own test, because the exporter adds two things to the same amplitude. At 100 MHz, -10 dBm with probe 0 becomes -9 dBm and then 97.9897 dBuV, using the exporter's offset of 106.9897. The uncorrected bin gives 96.9897, and the 3 dB at 300 MHz give 99.9897. If the correction were skipped in dBuV, the probe 0 rows would all read 96.9897, and if the unit were skipped they would read -9 or -7.

Exact text is safe for these numbers. The corrections are whole decibels, and the results lie between 64 and 128, the same binary range as the offset. Adding -9, -10 or -7 to the float offset is therefore exact, and the result is still the float nearest to the four decimals written in the test. The shortest form then prints those decimals without a stray digit.

Finally, the comment at the top of the file says that tests expecting an exception drive the exporter themselves. That stops being true for the unknown probe, so I describe the shared helper there and keep the sentence for the other cases. Sweep data stays out of these tests: its table has both orientations in one row and no probe index per record, so it needs separate expectations.

@@ -2,9 +2,10 @@
  * Exports the four kinds of scan data to CSV files in a temporary directory and compares the text
  * that was written, down to line ends and number formats. Small builders make the records, and the
  * fixture's Export carries most tests: it opens a file, runs a CsvExporter over the data, closes
- * the file and reads it back. Tests that expect an exception drive the exporter themselves, so
- * that they can also look at what reached the file before it was thrown. The row counts and the
- * question put before large exports are checked by direct calls, without a file.
+ * the file and reads it back. ExportUntilUnknownProbe does the same for data with a probe that the
+ * compensation table lacks: it checks the error and returns what reached the file before it was
+ * thrown. Other tests that expect an exception drive the exporter themselves. The row counts and
+ * the question put before large exports are checked by direct calls, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
 }
 
 std::shared_ptr<FullScanMeasurement> Spectrum(float x, float y, std::vector<float> amplitudes, double start = 100e6,
-                                              double step = 1e6, std::uint8_t powerSum = 0)
+                                              double step = 1e6, std::uint8_t powerSum = 0, std::int32_t probe = -1)
 {
     auto record = std::make_shared<FullScanMeasurement>();
     record->position = {x, y, 0.001f};
@@ -88,6 +89,7 @@
     // height of 0.001 m set above is the 1 in the height_mm column of the expected rows.
     record->pointCount = amplitudes.size();
     record->amplitudes = std::move(amplitudes);
+    record->probeIndex = probe;
     record->powerCombined = powerSum;
     return record;
 }
@@ -119,6 +121,33 @@
             File file(path, FileMode::Write);
             CsvExporter exporter(file, options);
             EXPECT_EQ(exporter.Export(data), expected);
+        }
+        return ReadText(path);
+    }
+
+    // For data that names probe 5 and options whose table has one probe: checks the error that
+    // ends the export and returns the text written before it.
+    std::string ExportUntilUnknownProbe(const IScanData& data, const CsvExportOptions& options)
+    {
+        const std::string path = dir / "unknown_probe.csv";
+        {
+            // As in Export, the scope ends before the text is read, so that the exporter has
+            // flushed its buffer.
+            File file(path, FileMode::Write);
+            CsvExporter exporter(file, options);
+            try
+            {
+                exporter.Export(data);
+                ADD_FAILURE() << "an unknown probe was written uncompensated";
+            }
+            catch (const Error& error)
+            {
+                // Only the end is compared, because the message starts with a prefix closed by a
+                // parenthesis. The range 0-0 is that of a table with one probe.
+                EXPECT_TRUE(std::string_view(error.what())
+                                .ends_with(") Bad probe index when fetching from compensation (5, expected 0-0)"))
+                    << error.what();
+            }
         }
         return ReadText(path);
     }
@@ -319,30 +348,68 @@
     // A probe the table lacks ends the export with the table's error; the
     // lines before it stay in the file.
     data.probeIndices = {0, 5, 0};
-    const std::string path = dir / "unknown_probe.csv";
-    {
-        File file(path, FileMode::Write);
-        CsvExporter exporter(file, options);
-        try
-        {
-            exporter.Export(data);
-            ADD_FAILURE() << "an unknown probe was written uncompensated";
-        }
-        catch (const Error& error)
-        {
-            // Only the end is compared, because the message starts with a prefix closed by a
-            // parenthesis. The range 0-0 is that of a table with one probe.
-            EXPECT_TRUE(std::string_view(error.what())
-                            .ends_with(") Bad probe index when fetching from compensation (5, expected 0-0)"))
-                << error.what();
-        }
-    }
-    EXPECT_EQ(ReadText(path), "frequency,amplitude\n100,-9\n");
+    EXPECT_EQ(ExportUntilUnknownProbe(data, options), "frequency,amplitude\n100,-9\n");
 
     // Orthogonal power: the box may be checked, the table is not applied.
     options.compensationUnavailable = true;
     data.probeIndices = {0, 0, 0};
     EXPECT_EQ(Export(data, options), "frequency,amplitude\n100,-10\n200,-10\n300,-10\n");
+}
+
+TEST_F(CsvExporterTest, SpatialAndCombinedRecordsAreCompensatedByTheirOwnProbe)
+{
+    const ProbeCompensation table = MakeTable();
+    CsvExportOptions options;
+    options.compensation = &table;
+    options.compensationChecked = true;
+    const std::string columns = "row,column,height_mm,frequency,amplitude\n";
+
+    // Probe 0 adds 1 dB at 100 MHz and 3 dB at 300 MHz. The second record of each kind names no
+    // probe and keeps -10.
+    SpatialScanData spatial;
+    spatial.records = {Cell(0.001f, 0.001f, 0, 100e6, -10.0f, 0, 0), Cell(0.01f, 0.001f, 0, 100e6, -10.0f),
+                       Cell(0.017f, 0.001f, 0, 300e6, -10.0f, 0, 0)};
+    EXPECT_EQ(Export(spatial, options), columns + "0,0,0,100,-9\n0,1,0,100,-10\n0,2,0,300,-7\n");
+
+    // Two bins per record: the correction follows the frequency of the bin.
+    CombinedScanData combined;
+    combined.records = {Spectrum(0, 0, {-10.0f, -10.0f}, 100e6, 200e6, 0, 0),
+                        Spectrum(0.01f, 0, {-10.0f, -10.0f}, 100e6, 200e6)};
+    EXPECT_EQ(Export(combined, options),
+              columns + "0,0,1,100,-9\n0,0,1,300,-7\n0,1,1,100,-10\n0,1,1,300,-10\n");
+
+    // The rows of the first record stay in the file when the second names an unknown probe.
+    spatial.records[1]->probeIndex = 5;
+    EXPECT_EQ(ExportUntilUnknownProbe(spatial, options), columns + "0,0,0,100,-9\n");
+    combined.records[1]->probeIndex = 5;
+    EXPECT_EQ(ExportUntilUnknownProbe(combined, options), columns + "0,0,1,100,-9\n0,0,1,300,-7\n");
+}
+
+TEST_F(CsvExporterTest, CompensatedAmplitudesAreConvertedToDbuv)
+{
+    const ProbeCompensation table = MakeTable();
+    CsvExportOptions options;
+    options.compensation = &table;
+    options.compensationChecked = true;
+    options.unitIndex = CsvExportOptions::UnitDbuv;
+
+    // -10 dBm is 96.9897 dBuV; probe 0 adds 1 dB at 100 MHz and 3 dB at 300 MHz.
+    SpectralScanData spectral;
+    spectral.startFrequency = 100e6;
+    spectral.frequencyStep = 200e6;
+    spectral.pointCount = 2;
+    spectral.spectrum = {-10.0f, -10.0f};
+    spectral.probeIndices = {0, -1};
+    EXPECT_EQ(Export(spectral, options), "frequency,amplitude\n100,97.9897\n300,96.9897\n");
+
+    SpatialScanData spatial;
+    spatial.records = {Cell(0, 0, 0, 300e6, -10.0f, 0, 0)};
+    EXPECT_EQ(Export(spatial, options), "row,column,height_mm,frequency,amplitude\n0,0,0,300,99.9897\n");
+
+    CombinedScanData combined;
+    combined.records = {Spectrum(0, 0, {-10.0f, -10.0f}, 100e6, 200e6, 0, 0)};
+    EXPECT_EQ(Export(combined, options),
+              "row,column,height_mm,frequency,amplitude\n0,0,1,100,97.9897\n0,0,1,300,99.9897\n");
 }
 
 // Without a table, amplitudes asked for compensated would be raw values
